The archive decoder is documented to accept the archive's own classes whatever library name the stream carries, but the codec tests do not check that. Cover it with archives naming a different library, so that a stricter decoder cannot make a player's existing archive unreadable unnoticed.

The header of ArchiveCodec says that classes are accepted by type name with any library name. The summary at the top of the tests speaks of round trips and of damaged copies that must be refused, but not of a copy that differs from the fixture harmlessly. If someone made Decode compare the library name with kLibrary, archives from a build with another assembly name would stop loading, and the fixture itself would not show it because it already carries the expected name.

The new test therefore starts from the bytes Mono wrote and swaps the name in the library record. I don't use SetByte, which changes a single byte, or Replace, which is meant for texts of the same length. One name worth testing is kAssembly, the full assembly name, and that is longer than kLibrary. NrbfBytes::Str produces a string as the stream stores it, with its length in front. Searching for that form also keeps the match away from the assembly name inside generic type names, where the same text follows other characters instead of its own length byte.

With kLibrary the stored string is the length 6 and six characters. For "OtherGame" it becomes the length 9 and nine characters, so the stream grows by 3 bytes. For kAssembly it becomes the length 61 and 61 characters, a growth of 55 bytes. The format links records by ids, so moving the later records should be harmless. Today neither input is tried; with the new test both must decode to MonoSampleArchive.

Accepting a foreign name should not mean keeping it. The record has no field for a library name, so encoding the decoded archive must give the same bytes as encoding the sample directly, and the test pins that as well. The codec needs no change, since this is behaviour it already promises. The opening summary should mention the new case, because a copy that only names another library is not one of the damaged copies it describes.

@@ -4,7 +4,8 @@
  * encoding that archive must give the same bytes apart from one known list difference. Round trips
  * cover full, fresh, empty and partly filled archives, and damaged copies of the fixture must be
  * refused with an error naming the place. Replace and SetByte make those copies, each changing one
- * thing so that a single check is responsible for the failure.
+ * thing so that a single check is responsible for the failure. A copy that only names another
+ * library is not damaged and must decode to the same archive.
  */
 #include "game/data/ArchiveCodec.h"
 
@@ -145,6 +146,26 @@
   EXPECT_EQ(bytes[offset], was) << offset;
   bytes[offset] = now;
   return bytes;
+}
+
+TEST(ArchiveCodec, AcceptsAnyLibraryName) {
+  // With its length in front the name matches the library record only, not the assembly name inside
+  // generic type names.
+  const std::vector<uint8_t> own = test::NrbfBytes().Str(ArchiveCodec::kLibrary).b;
+  for (const std::string& name : {std::string("OtherGame"), std::string(ArchiveCodec::kAssembly)}) {
+    const std::vector<uint8_t> other = test::NrbfBytes().Str(name).b;
+    std::vector<uint8_t> bytes = MonoArchive();
+    auto it = std::search(bytes.begin(), bytes.end(), own.begin(), own.end());
+    ASSERT_NE(it, bytes.end()) << name;
+    it = bytes.erase(it, it + static_cast<ptrdiff_t>(own.size()));
+    bytes.insert(it, other.begin(), other.end());
+
+    auto decoded = ArchiveCodec::Decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+    EXPECT_TRUE(decoded.value() == test::MonoSampleArchive()) << name;
+    // The foreign name is not kept: saving writes our own library again.
+    EXPECT_EQ(ArchiveCodec::Encode(decoded.value()), ArchiveCodec::Encode(test::MonoSampleArchive())) << name;
+  }
 }
 
 TEST(ArchiveCodec, RejectsAnythingButTheArchivesOwnRecords) {
